Once the pens card has been drawn, the drawing layer still holds the table of graphics services that no longer exist, plus the card's own clip window and view. Later drawing in the same program then fails or lands wrongly. The caller's table, clip window and view should survive the card.

DrawPensCard builds a local GraphicsServices called gfx and passes its table to GdiInitCopy, which overwrites the library's global copy, g_gdi. GraphicsServices unregisters its handles on destruction, so when the function returns, g_gdi holds handles that nothing answers any more. The clip window and the 3D view are library state too, and the panels drawn further down probably leave their own values in both. The console draws this card as well as the command line, so the process can go on drawing afterwards.

Suppose a caller has initialised g_gdi from its own services and set the clip to (0, 0, 799, 599). At present g_gdi.handles[kGdiLine] is the card's dead handle after the call, so a following GdiLineI does not reach the caller's screen. With the new lines that slot holds the caller's handle again, and GdiGetClip() returns (0, 0, 799, 599). If the caller has never initialised the layer, an empty table comes back, and by the header's convention the primitives then do nothing instead of dispatching to a missing service.

I use a small scope object instead of restore calls at the end of the function, because the order matters. Declared before gfx, it is destroyed after gfx, so the old table returns once the card's services are gone, and an early return added later is covered too. It takes the view by value because View3DGet returns a reference to the live state. I assign g_gdi directly instead of calling GdiInitCopy, since the saved value is already the library's own copy. View3DSet recomputes the sines and cosines from the saved angles. I leave the exclusive-or mode out, because GdiSetXorMode would call a service through the restored table, and putting state back should not make calls on the caller's host.

A test should initialise the layer from its own GraphicsServices, set a distinctive clip and view, and draw the card into a second screen. It should then check that g_gdi, the clip and the view fields match their earlier values, and that a GdiLineI sets pixels on the first screen. The card's own picture should stay the same, since the saved state is only written back after the drawing is finished.

@@ -8,6 +8,25 @@
 
 namespace host {
 namespace {
+
+// Puts the drawing layer's table, clip window and view back as they were.
+class DrawingStateKeeper {
+ public:
+  DrawingStateKeeper() : table_(g_gdi), clip_(GdiGetClip()), view_(View3DGet()) {}
+  ~DrawingStateKeeper() {
+    g_gdi = table_;
+    GdiSetClip(clip_);
+    View3DSet(view_.a, view_.b, view_.perspective, view_.scale, view_.offset[0], view_.offset[1],
+              view_.offset[2], view_.origin_x, view_.origin_y);
+  }
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  const GDI_INIT_PARAMS table_;
+  const GdiRectI clip_;
+  const View3D view_;
+};
 
 void Label(int x, int y, const char* text) {
   GdiText(x, y, 1000, 1, CLR_BLACK, CLR_TRANSPARENT, 2);
@@ -26,6 +45,8 @@
 }  // namespace
 
 void DrawPensCard(Screen& screen) {
+  // Before gfx, so that the old table returns after gfx's services are gone.
+  DrawingStateKeeper keeper;
   GraphicsServices gfx(screen);
   gfx.recorder().Enable(false);
   GdiInitCopy(&gfx.table());
